When a read ends without finding a frame and carries no message, the user gets a text that is wrong for some requests. A negative frame is reported as lying after the end of the file's data. A clip described with no frames is said to have a last frame 0, or frames 0 to 0. A one-frame clip also reads "frames 0 to 0". The text should state the real reason in these cases, so that users are not sent looking for a truncated file. The wording for ordinary clips, the title and the result code should stay as they are.

describeFrameNotFound only acts on an nrEof result whose message is empty, and it then chooses between two texts with a single comparison, frameIndex > last. The value last is std::max(frameCount, 1) - 1, so it is never below 0. Any index that is not greater than last falls into the second text, which says that the file's data ends before the frame. That is right for a frame inside the clip's range, but nothing checks that the index is inside that range at the lower end.

Two kinds of input therefore get a false sentence. With frameIndex -3 and frameCount 100, last is 99 and -3 is not greater, so the text is "Frame -3 was asked for, but the file's data ends before it; the clip is described with frames 0 to 99." That points to a short file when the request itself is before the start. With frameIndex 5 and frameCount 0, last is raised to 0 and the text claims that the last frame of the clip is frame 0, although the clip is described with no frames. Frame 0 of the same clip gets "frames 0 to 0", which is just as misleading.

Both inputs are plausible. frameCount in NrFileHeader defaults to 0, and a host time at least one full frame below zero converts to a negative frame index. VideoDelivery.cpp passes the described result to showClipResultMessage, so these sentences are probably what the user reads. Whether a negative index is turned away before the read still has to be checked there, but the function should not depend on that to state the truth.

I want to name the position of the frame first and choose the text from it. A small enum in the unnamed namespace with four values, noFrames, beforeFirst, afterLast and insideClip, makes the cases explicit, and a switch in describeFrameNotFound gives each one its sentence. Extending the present conditional expression to four branches would also work, but nested ternaries around long format strings are hard to read, and the order of the tests matters here. The empty clip has to be tested first, because it has no first or last frame to compare an index with. A request for frame -3 of an empty clip then gets the sentence about the missing frames.

The one-frame clip is a matter of wording rather than truth. When the data ends before frame 0 of such a clip, the range reads "frames 0 to 0". A helper that puts the clip's frames into words returns "frame 0 only" for a count of 1 and "frames 0 to N" otherwise, with N being frameCount - 1. The sentence for frames before the start uses the same helper, so both describe the clip in the same way.

Under the new code, frame -3 of 100 gives "Frame -3 was asked for, but this clip starts at frame 0; it is described with frames 0 to 99." Frame 5 of a clip with count 0 gives "Frame 5 was asked for, but this clip is described without any frames." For a positive count, frameIndex >= frameCount is the same condition as frameIndex > last, so frame 120 of 100 and frame 50 of 100 keep their sentences word for word. Negative counts are treated like 0. Subtracting 1 happens only for positive counts, so it cannot overflow.

The title "Frame not found" and the code nrEof stay, and so does the early return that leaves other results and supplied messages alone. hostResultForReadFailure works from the code, so the host's answer does not move. Once the clamp is gone, std::max has no use left here and the algorithm include can go with it. The opening comment should also mention that the text depends on where the frame lies. The declaration's comment says that the text names the clip's last frame; a clip without frames has none to name, which is the one place where the sentence has to differ from it.

A test should pin the full text for indices 120, 100, 99, 50 and -3 with a count of 100, since 99 and 100 are the two sides of the upper bound. It should also cover frame 0 and frame 1 of a one-frame clip, and indices 0, 5 and -3 with counts 0 and -1. Finally, it should check that a result with another code, or with a message already set, comes back unchanged.

@@ -2,12 +2,12 @@
  * Works out what a host video request means from its numbers alone, and what to answer when it
  * fails. A host time becomes a frame index, the render intent and sizes become a set of class
  * flags, and the intent is packed with a flag into one word. After a failed read, the result code
- * is mapped to a host code and an end-of-file result without text gets a readable one. Apart from
- * the counter that limits logging, nothing is remembered between calls.
+ * is mapped to a host code and an end-of-file result without text gets a readable one, chosen by
+ * where the missing frame lies relative to the clip. Apart from the counter that limits logging,
+ * nothing is remembered between calls.
  */
 #include "importer/SourceVideoRequest.h"
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -19,6 +19,22 @@
 
 namespace {
 constexpr std::int64_t kBigPrefetchPixels = 8294400;  // 3840 x 2160
+
+// Where a frame that was not found lies relative to the frames its clip is described with.
+enum class MissingFramePlace { noFrames, beforeFirst, afterLast, insideClip };
+
+MissingFramePlace missingFramePlace(std::int32_t frameIndex, std::int32_t frameCount) {
+    // Tested first: a clip without frames has no first or last frame to compare the index with.
+    if (frameCount <= 0) return MissingFramePlace::noFrames;
+    if (frameIndex < 0) return MissingFramePlace::beforeFirst;
+    return frameIndex >= frameCount ? MissingFramePlace::afterLast : MissingFramePlace::insideClip;
+}
+
+// The frames of a clip in words; the count must be positive.
+std::string clipFramesText(std::int32_t frameCount) {
+    if (frameCount == 1) return "frame 0 only";
+    return fmt::format("frames 0 to {}", frameCount - 1);
+}
 }  // namespace
 
 SourceVideoRequestClass classifySourceVideoRequest(const SourceVideoRequestShape& s, bool isolatedPrefetch) {
@@ -121,15 +137,26 @@
     // Texts already supplied by the reader are kept; only an end-of-file result with an empty
     // message is rewritten.
     if (result.code != nrEof || !result.message.empty()) return result;
-    // The max keeps the last frame at 0 for an empty or negative count. With 100 frames the last
-    // is 99, so frame 120 gets the first text and frame 50 the second.
-    const std::int32_t last = std::max(frameCount, 1) - 1;
-    std::string text =
-        frameIndex > last
-            ? fmt::format("Frame {} was asked for, but the last frame of this clip is frame {}.", frameIndex, last)
-            : fmt::format("Frame {} was asked for, but the file's data ends before it; the clip is described with "
-                          "frames 0 to {}.",
-                          frameIndex, last);
+    // With 100 frames the last is 99, so frame 120 lies after the last one, frame 50 inside the
+    // clip and frame -3 before the first one.
+    std::string text;
+    switch (missingFramePlace(frameIndex, frameCount)) {
+    case MissingFramePlace::noFrames:
+        text = fmt::format("Frame {} was asked for, but this clip is described without any frames.", frameIndex);
+        break;
+    case MissingFramePlace::beforeFirst:
+        text = fmt::format("Frame {} was asked for, but this clip starts at frame 0; it is described with {}.",
+                           frameIndex, clipFramesText(frameCount));
+        break;
+    case MissingFramePlace::afterLast:
+        text = fmt::format("Frame {} was asked for, but the last frame of this clip is frame {}.", frameIndex,
+                           frameCount - 1);
+        break;
+    case MissingFramePlace::insideClip:
+        text = fmt::format("Frame {} was asked for, but the file's data ends before it; the clip is described with {}.",
+                           frameIndex, clipFramesText(frameCount));
+        break;
+    }
     NrResult described(nrEof, "Frame not found", std::move(text));
     return described;
 }
